While a utility's pick mode runs, the only feedback is the pressed pick button. When several nodes lie close together, the user cannot tell which one a click will take until the utility has already worked on it. While the mouse is over a node that the mode admits, the pick button should show that node's name. The button's own label should come back when no such node is under the mouse, before a click is handed to the utility, and when the mode ends. Nodes without a name should leave the button's own label showing.

UtilityPickMode::HitTest asks FindNodeAt for the node under the point and reduces the answer to 1 or 0. The node itself is thrown away, although it is exactly the information the user lacks. ModeStarted and ModeEnded only press and unpress the button, so nothing on the page says which node the next click takes. FindNodeAt admits nodes within a radius of 4 pixels, so two splines lying close together are easy to confuse.

HitTest is the right place for the feedback. It already has the node that passed the mode's filter, and the viewport remembers that same node as its closest hit, which AcceptPick then hands to PickNode. A name taken from this result is therefore the name of the node a click at that point picks. Looking the node up a second time elsewhere would add a search and could disagree with the first one.

The pick button is the natural place to show the name. Each mode supplies it through PickButton, and ICustButton offers SetLabel. A status field would need a control in every module's dialog template, and I only want to touch the shared frame. The hover cursor is the other feedback the host's pick modes offer, but it can only say that there is some node, not which one.

Borrowing the label means giving it back, and ICustButton has no operation that reads the current label. SetUpPickButton does know the page and the control id, so it can record the button's window next to its interface. I then read the window text with GetWindowTextA. This assumes that a custom button keeps its label as its window text, which is probably so, since dialog templates supply it that way, but it still has to be checked against the control.

I read the label at the moment a name first replaces it, not when the page is set up. A module may well change its button's label between two picks, and a copy made at setup would then bring back an outdated text. While one name replaces another, the saved label must stay untouched, otherwise the first node's name would be saved as if it were the button's own label. An empty shownName marks the state in which the button shows its own label.

Take a button labelled Pick Spline and two shapes named Line01 and Line02. Today, moving over Line01, then Line02, then empty space makes HitTest return 1, 1 and 0, and the button reads Pick Spline throughout. With the change the return values are the same, but the button reads Line01, then Line02, then Pick Spline again. Moving the mouse within Line01 calls SetLabel only once, because an unchanged name returns early, which also avoids needless repainting.

The click needs some care about order. PickNode belongs to the module, and a module may set the label itself there, for example to the name of the node it has just taken. If I restored the label only in ModeEnded, that would overwrite the module's text. So AcceptPick restores the label before it calls PickNode, and ModeEnded then finds shownName empty and leaves the button alone. With Line01 hovered and clicked, PickNode runs with Pick Spline on the button, and whatever it sets there stays.

ModeEnded still has to restore as well, because a mode can end without a pick: by a right click, by another mode starting, or by the page closing. In EndEditParams the mode is left while the button still exists, so the label is put back safely. If a mode keeps running after a pick because PickNode returns 0, the next hit test over a node shows its name again, starting from whatever label the module has left on the button.

Two more cases come from the data. INode::GetName can be empty, since the scene creates nodes without a name, and an empty button would be worse than the usual label, so an empty name counts like no node. PickButton is null while the page is closed. The recorded buttons are never null, because SetUpPickButton uses the interface before recording it, so a lookup with null finds nothing and both helpers simply return.

The records live in a file-local vector, because the state would otherwise have to become a member of UtilityPickMode, which changes a class every module derives from. A vector also copes with a page that has more than one pick button. EndEditParams clears it after RemoveRollup, when the windows are gone, so that a later page cannot match a stale interface pointer. The host's panel opens one utility at a time, so clearing everything cannot take records away from another open page.

Callers need no adjustment. The lightning, branch curve and spline length utilities get their pick button from SetUpPickButton and so are recorded automatically. The scatter utility uses the same function for its apply button; that button's label changes only if a pick mode returns it from PickButton. I deliberately do not call GetICustButton again for the label, because the host counts each interface that is got and each must be released exactly once.

A test should enter a pick mode on an open page, hit-test over two named shapes and then empty space, and compare the button's window text at each step as well as the return values. It should also check that the original label is back inside PickNode, that a label set there survives the end of the mode, and that leaving the mode while a node is hovered restores the label. An unnamed shape should still give 1 from HitTest with the button's own label showing. One limit is inherent: if the mouse leaves the viewport, no hit test runs, so the last name stays until the next hit test, a click or the end of the mode.

@@ -1,17 +1,71 @@
 /*
  * Provides the shared machinery of the utility modules: opening and closing a module's rollup
  * page, routing its dialog messages to the module's hooks, pick modes that test hits through a
- * node filter and keep their button pressed, a filter that admits shapes, and the binding and
+ * node filter, keep their button pressed and show on it the name of the node under the mouse,
+ * a filter that admits shapes, and the binding and
  * release of spinners. BeginEditParams must precede the dialog messages, because
  * ClosablePageMessage reaches utilityPanel, and EndEditParams clears these fields again.
  */
 #include "utilityframe.h"
+
+#include <string>
+#include <vector>
 
 #include "pluginframe.h"
 
 namespace {
 // The "Close" button of the pages that have one.
 const int CloseButtonId = 1;
+
+// A pick button of the open page, whose label gives way to the name of the node under the mouse.
+struct PickLabel {
+  ICustButton* button;
+  HWND window;
+  // The node name on the button; empty while the button shows its own label.
+  std::string shownName;
+  // The label to put back; meaningful only while shownName is not empty.
+  std::string ownLabel;
+};
+
+// Filled by SetUpPickButton, emptied when the page goes.
+std::vector<PickLabel> pickLabels;
+
+// Null for a button that SetUpPickButton did not set up, and for a null button.
+PickLabel* FindPickLabel(ICustButton* button) {
+  for (PickLabel& label : pickLabels)
+    if (label.button == button) return &label;
+  return nullptr;
+}
+
+std::string ButtonText(HWND window) {
+  // Far longer than any label that fits on a rollup's button.
+  char text[256] = "";
+  GetWindowTextA(window, text, int(sizeof(text)));
+  return text;
+}
+
+// Puts the button's own label back if a node name has replaced it.
+void RestoreLabel(ICustButton* button) {
+  PickLabel* label = FindPickLabel(button);
+  if (!label || label->shownName.empty()) return;
+  button->SetLabel(label->ownLabel.c_str());
+  label->shownName.clear();
+}
+
+// Shows the node's name on the button; no node, or one without a name, brings the own label back.
+void ShowNodeName(ICustButton* button, INode* node) {
+  std::string name = node ? node->GetName() : "";
+  if (name.empty()) {
+    RestoreLabel(button);
+    return;
+  }
+  PickLabel* label = FindPickLabel(button);
+  if (!label || label->shownName == name) return;
+  // Read only when the first name replaces it, so the label is the one the module set last.
+  if (label->shownName.empty()) label->ownLabel = ButtonText(label->window);
+  button->SetLabel(name.c_str());
+  label->shownName = name;
+}
 }  // namespace
 
 void UtilityFrame::BeginEditParams(Interface* ipArg, IUtilityPanel* panel) {
@@ -30,6 +84,8 @@
   // From here the shape filter works at time 0.
   ip = nullptr;
   ipArg->RemoveRollup(page);
+  // The recorded buttons went with the page.
+  pickLabels.clear();
   page = nullptr;
   ClosePage();
 }
@@ -55,17 +111,27 @@
 
 int UtilityPickMode::HitTest(IObjParam* ip, HWND viewport, ViewExp*, IPoint2 point, int) {
   // 1 only when a node that passes the mode's filter lies under the point.
-  return ip->FindNodeAt(viewport, point, HitFilter()) ? 1 : 0;
+  INode* node = ip->FindNodeAt(viewport, point, HitFilter());
+  ShowNodeName(PickButton(), node);
+  return node ? 1 : 0;
 }
 
-int UtilityPickMode::AcceptPick(IObjParam* ip, ViewExp* vpt) { return PickNode(ip, vpt->ClosestHitNode()); }
+int UtilityPickMode::AcceptPick(IObjParam* ip, ViewExp* vpt) {
+  // Restored before the module's hook runs, so a label that PickNode sets is kept.
+  RestoreLabel(PickButton());
+  return PickNode(ip, vpt->ClosestHitNode());
+}
 
 void UtilityPickMode::ModeStarted(IObjParam*) {
   if (ICustButton* button = PickButton()) button->SetPressed(TRUE);
 }
 
 void UtilityPickMode::ModeEnded(IObjParam*) {
-  if (ICustButton* button = PickButton()) button->SetPressed(FALSE);
+  if (ICustButton* button = PickButton()) {
+    // The mode can end without a pick, with a node name still on the button.
+    RestoreLabel(button);
+    button->SetPressed(FALSE);
+  }
 }
 
 int ShapeFilter::Accepts(INode* node) {
@@ -77,10 +143,13 @@
 }
 
 ICustButton* SetUpPickButton(HWND page, int buttonId) {
-  ICustButton* button = GetICustButton(GetDlgItem(page, buttonId));
+  HWND window = GetDlgItem(page, buttonId);
+  ICustButton* button = GetICustButton(window);
   // A check button stays pressed until ModeEnded unpresses it.
   button->SetButtonKind(CustButtonCheck);
   button->SetHighlight(PickButtonHighlight);
+  // The window is kept because the interface cannot tell the button's label.
+  pickLabels.push_back(PickLabel{button, window, "", ""});
   return button;
 }
 
